When something goes wrong with the notifications file, standard error says too little to act on. A file that exists but cannot be read passes silently for an empty list. A dropped notification is reported without saying which entry or field was at fault, or how many were dropped. The message about a damaged file promises a ".bad" copy even when writing that copy failed, and a failed save of the list prints nothing of its own. Make these messages specific and truthful, still without repeating them at every poll. What is loaded, dropped and saved must stay the same.

The service reads its JSON file afresh on each load, so whatever is wrong with the file has to be explained at that moment or not at all. At present load has one diagnostic, the line built from `fault`, and save has none. Four situations come out badly: a file that exists but is refused by `read_file`, an entry that is dropped, a ".bad" copy that cannot be written, and a list that cannot be saved. In each of them the code already knows more than it says.

The first case is the `if (!text) return s;` line. It treats a missing file and an unreadable one alike. A missing file is normal on a first run and should stay silent. A file above the limit of `4u << 20` bytes, which is 4194304, is a different matter: the player's notifications vanish and nothing explains it. `read_file` already offers an optional `why` argument, so I pass a string for it and print the reason only when `file_exists` says that something is at that path. The function still returns the empty `Store`, so the result does not change. Whether `file_exists` also answers true for a folder of that name still has to be checked; if it does not, that odd case simply stays silent.

The second case is the validation of the entries. All the checks are folded into one `ok`, and by the time `fault` is set, the information about which check failed is gone. I replace `ok` with a string, `wrong`, that holds the name of the first field that fails, or "not an object" when the entry is no object at all. The conditions are the old ones turned round: an `id` must be present, be an integer, and lie from 0 up to but not including `kMaxId`; `fire_time` may be absent but must otherwise be a number; the three texts may be absent but must otherwise be strings. The same entries are therefore accepted and dropped as before.

Take a `pending` array of three entries, where the second has the `fire_time` "soon" as a string and the third has the `id` -1. With the default file name, the present line is "zantrel: notifications.json: a pending notification with a field of the wrong type; a copy is kept as notifications.json.bad", which reads as if one entry were lost. The new line has "(entry 2: fire_time) and 1 more" after "wrong type". Entries are counted from 1, dropped ones included, so the number matches what a person counts in the file.

I consider listing each dropped entry, but a badly damaged file could hold thousands, and the result would be one enormous line. Naming the first entry and counting the others gives a place to start looking and shows the scale of the loss. I also keep the existing wording at the front and only append to it, so anyone who searches output for that phrase still finds it.

The third case is an ordering mistake. The message claims that a copy is kept before `write_file_atomic` has even been called for the ".bad" file, and the return value is then ignored. On a full disk that claim is false, and it is the claim a person would rely on to recover the data. I write the copy first and let its result choose between the old ending and "; no copy could be written to " followed by the name. The copy is still written on each load that finds a fault.

The fourth case is save, which returns the result of `write_file_atomic` and says nothing about a failure. `write_file_atomic` does print a line for a target that is a link or not a plain file, but its contract promises no message for other failures. I put the report inside save rather than at each place that calls it, because one sentence holds for any change to the list: a failed write leaves the old file whole, so the pending notifications stay as they were. The boolean is still returned unchanged.

Repetition needs care, since the game polls for due notifications and each load could otherwise print again. The present code handles this with a static set, `told`, keyed by file and fault. Three places now need the same rule, so I move the set into a small helper, `report_once`, keyed by the file and the whole message. One consequence is that if the ".bad" copy fails at first and succeeds later, both outcomes are printed once, which is right because both are news.

I leave the trace alone. Its records are probably compared or parsed by tools and tests, and these problems concern the file rather than a single call. Standard error is where the existing fault line already goes.

A test should capture standard error and pin down a few things: a missing file prints nothing, the three-entry example prints the entry number, the field and the count, and a second load prints nothing more. It should also make the ".bad" target unwritable, for instance by placing a folder there, and check that the message no longer promises a copy. Because `told` lasts for the whole run, each such test needs its own file name or a message not yet printed.

@@ -22,6 +22,14 @@
 
 void record_call(TraceFields f) { W().trace_event("service", f); }
 
+// One line on standard error about the file `file`, once a run for each file and message: the
+// file is loaded at every poll, and a lasting fault would otherwise fill the screen.
+void report_once(const std::string& file, const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(file + "\n" + message).second)
+    std::cerr << "zantrel: " << file << ": " << message << "\n";
+}
+
 std::unique_ptr<NotificationService>& current() {
   static std::unique_ptr<NotificationService> s = std::make_unique<FileNotifications>();
   return s;
@@ -41,8 +49,15 @@
 // before the next write replaces it, so nothing is silently destroyed.
 FileNotifications::Store FileNotifications::load() const {
   Store s;
-  auto text = read_file(W().save_path(file_), 4u << 20);
-  if (!text) return s;
+  const std::string path = W().save_path(file_);
+  std::string why;
+  auto text = read_file(path, 4u << 20, &why);
+  if (!text) {
+    // No file is the usual first run and needs no word. One that is there but was refused (too
+    // large, say) hides the notifications in it.
+    if (file_exists(path)) report_once(file_, "cannot be read: " + why + "; taken as an empty list");
+    return s;
+  }
   // Why the file, or one of its notifications, cannot be taken as it is.
   std::string fault;
   nlohmann::json j;
@@ -68,16 +83,32 @@
     // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 5000000000
     // becomes 1073741824 and -3 becomes 0.
     if (j.contains("next_id")) s.next_id = static_cast<int>(std::clamp<int64_t>(j["next_id"].get<int64_t>(), 0, kMaxId));
+    int entry = 0;  // place in the list, from 1, dropped entries included
+    int dropped = 0;
+    std::string first_dropped;
     for (const auto& n : j["pending"]) {
-      // Each field must have its type; a notification that breaks that is dropped.
-      bool ok = n.is_object() && n.contains("id") && n["id"].is_number_integer() && n["id"].get<int64_t>() >= 0 &&
-                n["id"].get<int64_t>() < kMaxId;
-      ok = ok && (!n.contains("fire_time") || n["fire_time"].is_number());
-      for (const char* k : {"title", "message", "data"}) ok = ok && (!n.contains(k) || n[k].is_string());
-      if (!ok) {
+      ++entry;
+      // Each field must have its type; a notification that breaks that is dropped. `wrong` names
+      // the first field that does.
+      std::string wrong;
+      if (!n.is_object())
+        wrong = "not an object";
+      else if (!(n.contains("id") && n["id"].is_number_integer() && n["id"].get<int64_t>() >= 0 &&
+                 n["id"].get<int64_t>() < kMaxId))
+        wrong = "id";
+      else if (n.contains("fire_time") && !n["fire_time"].is_number())
+        wrong = "fire_time";
+      for (const char* k : {"title", "message", "data"})
+        if (wrong.empty() && n.contains(k) && !n[k].is_string()) wrong = k;
+      if (!wrong.empty()) {
         // Drops this entry alone; the rest are still read. The fault stays set after the loop, so
-        // the original text, with the dropped entry in it, is copied aside below.
-        fault = "a pending notification with a field of the wrong type";
+        // the original text, with the dropped entry in it, is copied aside below. The first
+        // dropped entry is named and the others are counted, which keeps the message short.
+        if (++dropped == 1)
+          first_dropped = "a pending notification with a field of the wrong type (entry " +
+                          std::to_string(entry) + ": " + wrong + ")";
+        fault = first_dropped;
+        if (dropped > 1) fault += " and " + std::to_string(dropped - 1) + " more";
         continue;
       }
       int id = static_cast<int>(n["id"].get<int64_t>());
@@ -94,12 +125,12 @@
     s = Store{};
   }
   if (!fault.empty()) {
-    // Kept as it was beside the file before the next write replaces it.
-    static std::set<std::string> told;  // once a run for each file and fault, not at every poll
-    if (told.insert(file_ + "\n" + fault).second)
-      std::cerr << "zantrel: " << file_ << ": " << fault << "; a copy is kept as " << file_ << ".bad\n";
-    // Unlike the message, the copy is written on each load that finds a fault.
-    write_file_atomic(W().save_path(file_ + ".bad"), *text);
+    // Kept as it was beside the file before the next write replaces it. Unlike the message, the
+    // copy is written on each load that finds a fault; it goes first, so that the message can say
+    // whether there is one.
+    bool kept = write_file_atomic(W().save_path(file_ + ".bad"), *text);
+    report_once(file_, fault + (kept ? "; a copy is kept as " : "; no copy could be written to ") +
+                           file_ + ".bad");
   }
   // fill_from takes the first id above a given one, which is the next in the walk only if the ids
   // ascend.
@@ -115,7 +146,10 @@
   j["next_id"] = s.next_id;
   j["pending"] = nlohmann::ordered_json::array();
   for (const auto& r : s.pending) j["pending"].push_back(r);
-  return write_file_atomic(W().save_path(file_), j.dump(1) + "\n");
+  bool ok = write_file_atomic(W().save_path(file_), j.dump(1) + "\n");
+  // A failed write leaves the old file whole, so whatever the change was, it did not happen.
+  if (!ok) report_once(file_, "cannot be written; the pending notifications stay as they were");
+  return ok;
 }
 
 // The counter is raised and saved together with the new entry, so cancelling a notification does
